Several announcer tests claim that no further request follows a stop, a refusal or an accepted announcement, but they count the requests too early. After a stop, the count is read as soon as the client hangs up, so a beacon round or pair retry due moments later goes unnoticed. The test for an accepted pair announcement never starts the announcer again, although its name promises that. Stops that arrive while an announcer is merely waiting are not checked either. These checks should fail whenever a late request arrives, so that an announcer that keeps talking is caught.

These tests make two kinds of claim. One kind says that something happens, and `wait_until` serves it well: it returns as soon as the condition holds and gives up after a limit. The other kind says that something does not happen, and for that the tests have only `bodies().size()`, a snapshot of the count at one moment. A snapshot says nothing about a request that is still due, so such a claim is only as good as the time that has passed before it.

The clearest case is the test that stops a request under way. It waits until `dropped_by_client()` reaches 1 and then at once expects one body, with a comment saying that no other request was sent in its place. The drop is the very moment the old request ends. A replacement would come one beacon interval later, or one pair backoff later, and by then the recorder is already gone.

Take a beacon that aborts its current request on stop but forgets to leave its loop. With a beacon interval of 200ms, the drop is seen, `bodies().size()` gives 1, and the present check passes. With a watch of 1.5s in its place, the next round arrives after about 200ms, the count comes back as 2, and the comparison with 1 fails. That is the fault this check is meant to find.

The final refusal test does wait, but for exactly `context_.pair_first_backoff`. A wrongly scheduled retry would be due one such backoff after the refusal, and it then still has to connect and deliver its body. The sleep starts only slightly after the refusal, so the margin is whatever small delay happens to lie in between. If that delay is 5ms and the retry needs 10ms to arrive, the count is read at 1005ms after the refusal, the body lands at 1010ms, and the test passes although the announcer is wrong.

The retry test ends with a count of three bodies and nothing after it. Its name says that the announcer never announces again, yet nothing in those closing lines gives it a reason to. I want a second start on the same relay and a new address list there. A first announcer that is still waiting for a list would wake on it, and so would a second one that failed to find the record. The contract of `spawn_pair_announcer` is that a recorded relay keeps later starts quiet, so the count must stay at three.

For the mechanism I add `settled_count` to the recorder. It waits on the same condition variable as `wait_until` until more than the expected number of bodies is there or the quiet time is over, and it returns the number it finds. A passing check therefore uses the full time, while a failing one ends with the first surplus request.

I considered a plain sleep before each existing count. It would work, but it spreads the choice of duration over many tests and makes each failure as slow as a success. I also considered inverting `wait_until`, as in expecting it to be false. That would report only true or false, whereas a returned count lets `EXPECT_EQ` print how many requests came. It would also need a second check for the case where too few have arrived.

The duration belongs in the fixture, because it depends on the times in `context_`. `quiet_time` gives the first pair backoff plus 500ms. With a backoff of 1s that makes 1.5s, which also spans more than seven beacon intervals of 200ms. The extra half second is what the refusal test lacks today: a request that starts at the end of the backoff has time to connect and be recorded. Computing it from `pair_first_backoff` keeps it right if somebody changes that value in the fixture.

Stopping a beacon between rounds needs some care. When the stop is sent, a round may already have begun, and its request can still reach the recorder quite legitimately. Comparing with the count from before the stop would make the test flaky. So the new beacon test first lets 500ms pass, takes the count then, and holds only later requests against the beacon. A beacon that still runs sends about five times a second and cannot hide in that scheme. The same test covers dropping the handle, which the header documents as equal to sending true.

The test for no endpoint or no URL looks only at the returned optional. An empty optional says that there is no handle, not that nothing was posted. The last call there does name a working endpoint, so expecting zero requests over the quiet time is a real check and follows from the documented promise that no task is started.

The pair announcer has two waits in which a stop can meet it: before any address is published, and between two attempts. I cover both in one test. In the first case the list is empty, the stop is sent, and a list published afterwards must lead to zero requests. In the second case the relay answers 503, the stop comes about 200ms later, well inside the backoff of 1s, and the count must remain 1. The pause before the late list is published matters, because otherwise the announcer could see the stop and the list at the same moment and the test would depend on which one it handles first.

The request limit test gains the same check for a time-out. Once the client has hung up, the announcer is in its first backoff or about to enter it, so the stop sent there should cancel the retry. That is a different way into the backoff from a 503 answer, and the check adds a single expectation to a test that is already set up for it.

After the quiet time, the accepted and refused cases also read the stored record again. A later start that overwrote `https://p.example:8090` with the newer address, or turned the refusal into something else, would send no request and so pass a pure count. Comparing the value with the one stored first closes that off. The earlier comparison with `recorded` stays as it is, since it covers the first write.

The cost is run time. Each quiet check waits 1.5s when all is well, and the tests that loop over two cases pay it twice. I accept that, because the absence of a request cannot be shown faster than the moment it would be due. None of the new expectations needs a different announcer: they follow from the stated rules that a stop ends the work and that a record silences later starts.

@@ -70,6 +70,14 @@
     // dropped_by_client() is fine there because it reads an atomic.
     std::unique_lock l(mu_);
     return cv_.wait_for(l, limit, [&] { return cond(bodies_); });
+  }
+  // The number of bodies once `quiet` has passed, for checks that no further request comes. A
+  // plain bodies().size() sees only what has arrived by then and misses a request that is still
+  // due. Returns early when more than `expected` are there, since the check has failed by then.
+  std::size_t settled_count(std::size_t expected, std::chrono::milliseconds quiet) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, quiet, [&] { return bodies_.size() > expected; });
+    return bodies_.size();
   }
 
  private:
@@ -167,6 +175,11 @@
     EXPECT_TRUE(db);
     return std::move(*db);
   }
+  // How long a recorder has to stay silent before a test may say that no further request comes.
+  // The longest pause that an unwanted request could sit out is the first pair backoff; the half
+  // second on top lets a request started at its very end connect and be recorded. With the backoff
+  // of 1s this makes 1.5s, which also spans more than seven beacon intervals of 200ms.
+  std::chrono::milliseconds quiet_time() const { return context_.pair_first_backoff + 500ms; }
   // dir_ stays empty in tests that open no database. The error_code overload keeps a failed
   // removal from throwing.
   void TearDown() override {
@@ -239,6 +252,27 @@
   EXPECT_FALSE(spawn_beacon(context_, {" ", "", "  "}, "x", {"http://192.168.1.20:8090"}));
   EXPECT_FALSE(spawn_beacon(context_, {}, "x", {"http://192.168.1.20:8090"}));
   EXPECT_FALSE(spawn_beacon(context_, {good.url()}, "x", {}));
+  // The missing handle alone does not show that nothing was posted; the last call named an endpoint
+  // that would have recorded it.
+  EXPECT_EQ(good.settled_count(0, quiet_time()), 0u);
+}
+
+TEST_F(Announcers, BeaconSendsNothingMoreOnceStoppedOrItsHandleIsDropped) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "handle dropped" : "stop sent");
+    Recorder good({200});
+    auto stop = spawn_beacon(context_, {good.url()}, "x", {"http://192.168.1.20:8090"});
+    ASSERT_TRUE(stop);
+    // Two rounds show that the beacon repeats, so the silence below is the work of the stop.
+    ASSERT_TRUE(good.wait_until([](const auto& b) { return b.size() >= 2; }));
+    if (drop) stop.reset();
+    else stop->send(true);
+    // A round that had begun when the stop came may still deliver its request. Half a second is
+    // ample for that on loopback; only what follows is held against the beacon.
+    std::this_thread::sleep_for(500ms);
+    const std::size_t sent = good.bodies().size();
+    EXPECT_EQ(good.settled_count(sent, quiet_time()), sent);
+  }
 }
 
 TEST_F(Announcers, PairRetriesUntilTakenThenRecordsAndNeverAnnouncesAgain) {
@@ -273,6 +307,15 @@
   for (const auto& body : relay.bodies())
     EXPECT_EQ(body, R"({"url":"https://p.example:8090","urls":["https://p.example:8090","https://l.example:8090"],"version":"corvanta 0.1.8"})");
   EXPECT_EQ(relay.bodies().size(), 3u);
+  // The first announcer has ended with its record, and a later start with the same padded URL finds
+  // that record. The new list would wake either of them at once if it were still waiting for one.
+  spawn_pair_announcer(context_, db, " " + relay.url() + " ", published.subscribe(), stop.subscribe());
+  published.send({"https://q.example:8090"});
+  EXPECT_EQ(relay.settled_count(3, quiet_time()), 3u);
+  // The record still names the address that was announced, not the one published later.
+  auto kept = kv_get(db, "pair_announced:" + relay.url());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "https://p.example:8090");
 }
 
 TEST_F(Announcers, PairFinalRefusalIsRecordedAndNotRetried) {
@@ -296,10 +339,39 @@
   // a running announcer at once.
   spawn_pair_announcer(context_, db, relay.url(), published.subscribe(), stop.subscribe());
   published.send({"https://q.example"});
-  // One full first backoff is long enough for a wrongly scheduled retry to arrive before the count
-  // is checked.
-  std::this_thread::sleep_for(context_.pair_first_backoff);
-  EXPECT_EQ(relay.bodies().size(), 1u);
+  // A wrongly scheduled retry would fall due one first backoff after the refusal and then still has
+  // to arrive, so the recorder is watched for longer than that.
+  EXPECT_EQ(relay.settled_count(1, quiet_time()), 1u);
+  // The later start has left the refusal as it was.
+  auto kept = kv_get(db, "pair_announced:" + relay.url());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "refused 404: https://p.example");
+}
+
+TEST_F(Announcers, PairStoppedWhileItWaitsSendsNothingMore) {
+  Db db = open_temp_db();
+  // The announcer waits in two places: for a first list, and between two attempts.
+  for (bool attempted : {false, true}) {
+    SCOPED_TRACE(attempted ? "between two attempts" : "before the first list");
+    // The 200 is there for a retry that must not come.
+    Recorder relay({503, 200});
+    async::WatchSender<std::vector<std::string>> published(std::vector<std::string>{});
+    async::WatchSender<bool> stop(false);
+    spawn_pair_announcer(context_, db, relay.url(), published.subscribe(), stop.subscribe());
+    if (attempted) {
+      published.send({"https://p.example"});
+      ASSERT_TRUE(relay.wait_until([](const auto& b) { return !b.empty(); }));
+    }
+    // Time for the announcer to settle into its wait, yet far less than the first backoff.
+    std::this_thread::sleep_for(200ms);
+    stop.send(true);
+    // The stop gets a head start, so that it does not meet the new list at the same moment. An
+    // announcer still waiting for a list would wake on this one.
+    std::this_thread::sleep_for(200ms);
+    published.send({"https://q.example"});
+    const std::size_t sent = attempted ? 1 : 0;
+    EXPECT_EQ(relay.settled_count(sent, quiet_time()), sent);
+  }
 }
 
 TEST(AnnouncerLimits, BeaconEndpointsTenSecondsThePairRelayEight) {
@@ -321,6 +393,9 @@
   // Cut at the pair's limit, long before the beacon's.
   EXPECT_TRUE(relay.wait_until([&](const auto&) { return relay.dropped_by_client() >= 1; }, 10s));
   stop.send(true);
+  // After the time-out the announcer is in its first backoff, or about to enter it, so this stop
+  // has a planned retry to cancel. The retry would fall due within the quiet time.
+  EXPECT_EQ(relay.settled_count(1, quiet_time()), 1u);
 }
 
 TEST_F(Announcers, StopEndsARequestUnderWayAtOnce) {
@@ -346,8 +421,10 @@
     if (pair) pair_stop.send(true);
     else beacon_stop->send(true);
     EXPECT_TRUE(hanging.wait_until([&](const auto&) { return hanging.dropped_by_client() >= 1; }, 10s));
-    // Still one body: the stop ended the request without another being sent in its place.
-    EXPECT_EQ(hanging.bodies().size(), 1u);
+    // Still one body, and it stays at one: the stop ended the request without another being sent in
+    // its place. The beacon's next round and the pair's retry would both fall due within the quiet
+    // time, so a count taken right after the drop would miss them.
+    EXPECT_EQ(hanging.settled_count(1, quiet_time()), 1u);
   }
 }
 
